When a server turns a GET away with status 429 or 503 and says in Retry-After how long to wait, CurlHttpClient hands that answer straight to the callback. HttpResponse carries no headers, so the caller cannot learn the wait, and a short overload costs the game its fetch. Such a GET should be sent once more after the requested wait, provided the wait is at least one second and fits within the request's total timeout with time to spare. The callback then gets only the second outcome. Cancelling during the wait must work, and POSTs must behave as they do today.

When curl reports a transfer as done, WorkerLoop copies the result code, passes Outcome to Deliver and calls finish. Nothing at that point asks whether the server turned the request away only for a moment. A 503 with Retry-After: 2 therefore ends the request just as a 503 without that header does. HttpResponse has a status, a text and an error but no headers, so a caller cannot follow the server's advice even if it wants to. This worker is the only place where the number is available, through CURLINFO_RETRY_AFTER on the easy handle.

I want the repeat to happen inside the client, before Deliver. The callback still runs once, under the same request id, and no caller has to change. Passing the wait on to the caller would need a new field in HttpResponse and a timer in every caller, which is far more than the need justifies.

The repeat applies to GETs only. Sending a form twice could make a server act on it twice, and the client cannot tell whether that is harmless. I also limit the statuses to 429 and 503, the two that say "not now" about the request itself. One repeat is enough: if the second answer is another 503, the server is not briefly busy, and the caller should hear about it.

The total timeout has to keep covering the whole request, as CurlHttpClientOptions describes it. Each Transfer therefore gets a deadline when it is set up, and the second sending gets only what remains of it as CURLOPT_TIMEOUT_MS. Without that, a repeat would start a fresh totalTimeout and the caller could wait almost twice as long as configured. The remainder is raised to at least 1 millisecond, because curl reads a timeout of 0 as no timeout, and a worker that wakes late could otherwise remove the limit altogether.

Whether a wait fits is decided in whole seconds, with the remaining time rounded down. The wait must be smaller than that number, which leaves at least one second for the second try. Comparing plain counts also means that a huge Retry-After is rejected before it takes part in any time arithmetic. A totalTimeout of 0 puts the deadline at the moment the request is set up, so nothing fits and the first answer goes out as it does now. That is acceptable, since without a limit there is nothing to measure the wait against.

Take the default totalTimeout of 30 seconds and a GET that gets a 503 with Retry-After: 2 after half a second. At present the callback receives status 503 on a following frame. With the change, 29 whole seconds remain, 2 is smaller, and the request goes out again two seconds later with roughly 27.5 seconds left. If that try returns 200, the callback sees only the 200. With Retry-After: 120 the comparison fails, and the 503 is delivered at once, as today. A missing header and Retry-After: 0 both read as 0 and also leave the answer as it is.

The waiting itself must not block the worker, because it drives the other transfers too. A postponed Transfer leaves the multi handle and moves from running into a second map, resting. Extracting the map node moves only the unique_ptr, so the address curl holds for CURLOPT_PRIVATE and CURLOPT_WRITEDATA stays valid. Keeping it in running behind a flag would be shorter, but finish would then call multi_remove_handle on a handle that is no longer in the multi handle, and I prefer not to rely on curl tolerating that.

Three other parts of the loop have to know about resting. Cancellation looks there when the id is not in running, and erasing the entry frees the easy handle. The poll currently sleeps for up to 1000 milliseconds, so its limit shrinks to the nearest repeat; otherwise a repeat could start up to a second late. When the client stops, the map is simply destroyed with the function, which is safe because its handles are already out of the multi handle and no callback is due.

Before the second sending, received must be emptied. Otherwise the text of the 503 would precede the real answer and would also count towards limit. The error buffer is cleared for the same reason. One consequence is visible to callers: if the second try runs out of time, they get a timeout error instead of the 503 they would have had. Both count as failures under Succeeded, so I accept that.

A test with a small local server should pin down that a 503 with Retry-After: 1 followed by a 200 yields one callback with only the second text, and that the server sees two requests. It should also check that a second 503 is delivered, that a POST is sent once, that a wait longer than the total timeout is answered immediately, and that a Cancel during the wait prevents both the second request and the callback.

@@ -68,6 +68,10 @@
     std::string received;
     std::size_t limit = 0;
     bool tooLarge = false;
+    using WallClock = std::chrono::steady_clock;
+    WallClock::time_point deadline; // end of the total timeout, a repeat included
+    WallClock::time_point resumeAt; // when a postponed request is sent again
+    bool repeated = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle must have left the multi handle by now; the places that drop a running
@@ -88,6 +92,32 @@
         }
         transfer->received.append(data, bytes);
         return bytes;
+    }
+
+    // Whether this answered request is to be sent once more: a GET turned away with 429 or 503 and
+    // a Retry-After that ends at least a second before the deadline. Sets resumeAt if so.
+    bool Postpone() {
+        if (job->post || repeated) return false;
+        long status = 0;
+        Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        curl_off_t wait = 0; // stays 0 without the header; curl turns a date into seconds
+        Curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+        const auto now = WallClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+        if (wait <= 0 || wait >= left.count()) return false;
+        resumeAt = now + std::chrono::seconds(wait);
+        repeated = true;
+        return true;
+    }
+
+    // Forgets the first answer and leaves the second try just the rest of the total timeout.
+    void Rewind() {
+        received.clear();
+        errorBuffer[0] = '\0';
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now());
+        // At least 1, because curl takes 0 for no timeout at all.
+        Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left.count(), 1)));
     }
 };
 
@@ -294,6 +324,8 @@
     m_multi.store(multi);
     CURLM* const handle = Multi(multi);
     std::map<HttpRequestId, std::unique_ptr<Transfer>> running;
+    // Postponed requests, out of the multi handle until their resumeAt.
+    std::map<HttpRequestId, std::unique_ptr<Transfer>> resting;
     // Removal from the multi handle comes first, because erasing the entry destroys the Transfer
     // and with it the easy handle.
     auto finish = [&](std::map<HttpRequestId, std::unique_ptr<Transfer>>::iterator it) {
@@ -318,6 +350,7 @@
             auto transfer = std::make_unique<Transfer>();
             transfer->job = std::move(job);
             transfer->limit = m_options.maxResponseBytes;
+            transfer->deadline = Transfer::WallClock::now() + m_options.totalTimeout;
             transfer->easy = static_cast<CURL*>(MakeEasy(*transfer, m_options));
             // On failure the Transfer ends with this pass and frees its easy handle, if it got
             // one.
@@ -329,9 +362,24 @@
         }
         for (const HttpRequestId id : cancelled) {
             const auto it = running.find(id);
-            // A cancelled id may be absent: its transfer has finished already, or it was skipped
-            // above.
-            if (it != running.end()) finish(it);
+            // A cancelled id may be absent from both maps: its transfer has finished already, or it
+            // was skipped above.
+            if (it != running.end())
+                finish(it);
+            else
+                resting.erase(id);
+        }
+        for (auto it = resting.begin(); it != resting.end();) {
+            const auto entry = it++;
+            Transfer& transfer = *entry->second;
+            if (transfer.resumeAt > Transfer::WallClock::now()) continue;
+            transfer.Rewind();
+            if (Curl().multi_add_handle(handle, transfer.easy) == CURLM_OK) {
+                running.insert(resting.extract(entry));
+            } else {
+                Deliver(*transfer.job, HttpResponse{0, {}, "could not set up the request"});
+                resting.erase(entry);
+            }
         }
 
         int stillRunning = 0;
@@ -345,12 +393,24 @@
             // Copied now because finish removes the handle, after which curl's message is no
             // longer valid.
             const CURLcode code = message->data.result;
+            const auto it = running.find(transfer->job->id);
+            if (code == CURLE_OK && transfer->Postpone()) {
+                Curl().multi_remove_handle(handle, transfer->easy);
+                resting.insert(running.extract(it));
+                continue;
+            }
             Deliver(*transfer->job, Outcome(*transfer, code));
-            finish(running.find(transfer->job->id));
-        }
-        // Sleeps until a socket is ready, curl's next timeout, or a wake-up from Start, Cancel or the
-        // destructor.
-        Curl().multi_poll(handle, nullptr, 0, 1000, nullptr);
+            finish(it);
+        }
+        int pause = 1000;
+        for (const auto& entry : resting) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entry.second->resumeAt -
+                                                                           Transfer::WallClock::now());
+            pause = static_cast<int>(std::clamp<long long>(wait.count(), 0, pause));
+        }
+        // Sleeps until a socket is ready, curl's next timeout, the next postponed request is due, or
+        // a wake-up from Start, Cancel or the destructor.
+        Curl().multi_poll(handle, nullptr, 0, pause, nullptr);
     }
     // Aborts what is still running without calling Deliver: the client is being destroyed, so no
     // callback is due.
